Number reading has a quick path that gets the correctly rounded result from a single multiplication or division. It turns away many ordinary numbers that would qualify: 16-digit doubles of the kind our own files contain, values padded with trailing zeros such as 0.30000000000000000000, round singles such as 1E+12, and zeros with a large exponent. These all go through the slower general conversion, which matters when a big table is loaded. Please let the quick path accept such numbers whenever both operands are still exact. The values read and the in-range flags must stay as they are.

The quick path is ExactlyComputed. It trusts the result when the significand has at most ExactRange<T>::digits significant digits, 15 for double and 7 for float, and when scale lies within ±22 or ±10. Whatever it rejects goes to ConvertText, which is probably a from_chars call with a string copy for some spellings. The rule is correct but stricter than it has to be, because it counts digits instead of asking whether the operands are exact.

What matters for a correctly rounded result is that significand and the power of ten are both represented exactly in T, since one IEEE multiplication or division then rounds only once. Every integer up to 2^53 is exact in a double and every integer up to 2^24 is exact in a float. A digit count of 15 or 7 only approximates those limits from below. This costs us in practice, because NumberText writes doubles with up to 16 significant digits, so a full-length double in our own files always misses the quick path today.

Take "1.234567890123456D+05" read as a double. The significand is 1234567890123456 and, with the exponent counted in, scale is -10. Today 16 is greater than 15, so ExactlyComputed returns false and ConvertText does the work. If the bound is the significand itself, 1234567890123456 is below 9007199254740992, and the value is one division by 10^10. Sixteen-digit significands above 2^53 that do not end in a zero still need ConvertText, and rightly so.

The second loss is padding. In "0.30000000000000000000" the digit 3 and the 19 zeros after it make 20 significant digits, so both types reject it. TakeDigits also stops filling significand after 19 digits without recording what it left out, so significand times 10^scale is no longer the value. I let each digit that is not held raise scale by one, which restores the relation when that digit is zero, and I set a flag when it is not zero. Here significand becomes 3000000000000000000 with scale -19. ExactlyComputed then strips zeros until both operands fit: 3×10^15 over 10^16 for double, and 3000000 over 10^7 for float.

The opposite move helps short significands with a large scale. "1E+12" read as a single has scale 12, which is above 10, so it is rejected now. Multiplying the significand by ten while it stays within the limit gives 100 with scale 10, and both are exact floats. I prefer moving factors of ten inside ExactlyComputed to enlarging the power table, because 10^11 is not exact in a float and 10^23 is not exact in a double. A second multiplication in floating point would round twice.

Zero needs its own line. It is divisible by ten forever, so with a very negative scale the stripping loop would run once for every missing power. Setting scale to 0 when significand is 0 avoids that, and it also gives texts like "0E99" their result at once, with the sign still applied afterwards. For any other significand the loops are short: a held significand has at most 19 digits, and the growing loop stops at the type's limit. An exponent that is far out of range probably leaves a scale well above the table, in which case the last check still returns false; that is worth checking in the exponent reading.

If the flag for a lost non-zero digit is set, ConvertNumber must not try the quick path at all, because significand is then only a prefix of the number. That check belongs in ConvertNumber, next to the fallback. The computation of large uses only significant_digits and magnitude, and I leave the counting of both alone, so the overflow decision keeps its inputs.

Tests should pin values, since speed is the only thing a caller could notice. Useful cases are 9007199254740992 and 9007199254740993 as doubles, 16777216 and 16777217 as singles, the padded 0.3 in both types, 1E+12 as a single, a 22-digit number whose last digit is not zero, and a negative zero with a large exponent of either sign. The existing fuzz check compares the readers only with ScanNumber, so a comparison with std::from_chars would be the stronger guard here.

@@ -39,19 +39,19 @@
   if (negative) value = -value;
 }
 
-// The exact integers and powers of ten of a floating type: with at most `digits` significant
-// digits and a power of ten up to `powers`, one multiplication or division of two exact values
-// gives the correctly rounded result.
+// The exact integers and powers of ten of a floating type: with a significand up to `largest`
+// and a power of ten up to `powers`, one multiplication or division of two exact values gives
+// the correctly rounded result.
 template <typename T>
 struct ExactRange;
 template <>
 struct ExactRange<float> {
-  static constexpr int digits = 7;
+  static constexpr std::uint64_t largest = std::uint64_t{1} << 24;
   static constexpr int powers = 10;
 };
 template <>
 struct ExactRange<double> {
-  static constexpr int digits = 15;
+  static constexpr std::uint64_t largest = std::uint64_t{1} << 53;
   static constexpr int powers = 22;
 };
 
@@ -67,13 +67,21 @@
 }();
 
 // Sets value to significand × 10^scale when that is computed exactly rounded in one step.
-template <typename T>
-bool ExactlyComputed(std::uint64_t significand, int significant_digits, std::int64_t scale,
-                     bool negative, T& value) {
-  if (significant_digits > ExactRange<T>::digits || scale > ExactRange<T>::powers ||
-      scale < -ExactRange<T>::powers) {
-    return false;
-  }
+// Factors of ten move between the two first where that brings both into the exact range.
+template <typename T>
+bool ExactlyComputed(std::uint64_t significand, std::int64_t scale, bool negative, T& value) {
+  constexpr std::uint64_t largest = ExactRange<T>::largest;
+  constexpr int powers = ExactRange<T>::powers;
+  if (significand == 0) scale = 0;  // zero stays zero at any power of ten
+  while ((significand > largest || scale < -powers) && significand % 10 == 0) {
+    significand /= 10;
+    ++scale;
+  }
+  while (scale > powers && significand <= largest / 10) {
+    significand *= 10;
+    --scale;
+  }
+  if (significand > largest || scale > powers || scale < -powers) return false;
   value = static_cast<T>(significand);
   value = scale < 0 ? value / kExactPowers<T>[-scale] : value * kExactPowers<T>[scale];
   if (negative) value = -value;
@@ -87,8 +95,9 @@
   bool negative = false, plus = false;
   std::size_t letter = std::string_view::npos;  // the exponent letter, counted from begin
   // The digits from the first non-zero one as an integer (while they fit) and how many there
-  // are: the value is significand × 10^scale.
+  // are: the value is significand × 10^scale unless a non-zero digit did not fit (cut).
   std::uint64_t significand = 0;
+  bool cut = false;
   int significant_digits = 0;
   std::int64_t scale = 0;
   // The decimal position of the first non-zero digit, telling overflow from underflow.
@@ -101,7 +110,12 @@
     const char c = text[i];
     n.found = true;
     if (c != '0' || n.significant_digits > 0) {
-      if (n.significant_digits < 19) n.significand = n.significand * 10 + (c - '0');
+      if (n.significant_digits < 19) {
+        n.significand = n.significand * 10 + (c - '0');
+      } else {
+        ++n.scale;  // the digit is left out of the significand but keeps its place
+        if (c != '0') n.cut = true;
+      }
       ++n.significant_digits;
     }
     if (after_point) {
@@ -165,7 +179,7 @@
 // Converts the scanned number to T (the quick exact way when it applies).
 template <typename T>
 void ConvertNumber(std::string_view text, const NumberSyntax& n, T& value, bool& in_range) {
-  if (ExactlyComputed(n.significand, n.significant_digits, n.scale, n.negative, value)) return;
+  if (!n.cut && ExactlyComputed(n.significand, n.scale, n.negative, value)) return;
   const bool large = n.significant_digits > 0 && n.magnitude > 0;
   ConvertText(text.substr(n.begin, n.end - n.begin), n.plus, n.letter, large, n.negative, value,
               in_range);
